The count ranges behind the monitor's verdict are scattered through verdictFor as bare comparisons between long Polish texts, and nothing at build time confirms where one range ends and the next begins. A slip in one number would quietly show the wrong headline and icon. Please make the five ranges readable together, apart from the wording, and have the build fail if a boundary moves by accident. The verdict for every count must stay exactly as it is.

verdictFor does two jobs in one chain of conditions. It decides which range the count belongs to, and it builds the headline, lines and icon for that range. The four comparisons, found == 0, found <= 49, found <= 399 and found <= 900, are separated by the texts they select. Each lower bound is implied by the comparison before it, so the reader has to carry 49 past a whole verdict to learn that the next range starts at 50. The existing comment on the 399 test has to spell this out.

The danger is a silent shift. If 49 became 59 by mistake, a count of 50 would get the headline "Dysk ma mało plików tymczasowych" instead of "Dysk wymaga oczyszczenia !", and the code would still compile. I want the decision about ranges in one short function, with the boundaries checked by the compiler, and verdictFor left to choose the wording.

I add an internal enum, Bucket, with the values Clean, Few, Many, Heavy and Critical, and a constexpr function, bucketFor, that holds the four comparisons in their present order. Because it is constexpr, static_assert can check both sides of every boundary: 0 and 1, 49 and 50, 399 and 400, 900 and 901. Named constants for the limits would be a smaller step, but they would leave the comparisons scattered and would check nothing. A table holding the texts as well would need some placeholder scheme, since the drive is spliced into the middle of sentences, and that is more machinery than five verdicts deserve.

verdictFor then switches on bucketFor(found). For a count of 50, the present code fails the tests for 0 and 49, passes found <= 399 and returns "Dysk wymaga oczyszczenia !". With the new code, bucketFor(50) is Bucket::Many, and that case reaches the same return statement. For 901, all four comparisons fail today and the final return is used. Afterwards bucketFor(901) is Bucket::Critical, whose case breaks out of the switch to that same final return.

I leave out a default label so that a compiler with switch warnings enabled can point at a bucket that has no case. Whether the build turns those warnings on still has to be checked. Without them, a newly added bucket that nobody handles would fall through to the most severe verdict. Keeping the last return after the switch also means the function always ends in a return. The comment on the 50 to 399 range has to change, because it explains the range by the order of the tests, which no longer happens there. The other comments still state their ranges correctly, but anyone who moves a limit on purpose must update them along with the assertions.

The signature and the returned values do not change, so the monitor form, which passes the number of found files and the drive label, needs no adjustment. The static assertions pin the boundaries but not the texts, so runtime tests should still compare the headline, lines and icon for a count in each range. The counts 0, 1, 49, 50, 399, 400, 900 and 901 would cover every case and both ends of the middle ranges.

@@ -8,21 +8,48 @@
 
 namespace zmk::monitor {
 
+namespace {
+
+// The ranges of the junk file count, from the cleanest drive to the dirtiest.
+enum class Bucket { Clean, Few, Many, Heavy, Critical };
+
+// Sorts a count into its range. The wording for each range is in verdictFor.
+constexpr Bucket bucketFor(std::size_t found)
+{
+    if (found == 0)
+        return Bucket::Clean;
+    if (found <= 49)
+        return Bucket::Few;
+    if (found <= 399)
+        return Bucket::Many;
+    if (found <= 900)
+        return Bucket::Heavy;
+    return Bucket::Critical;
+}
+
+// Both sides of every boundary, so that a limit cannot move unnoticed.
+static_assert(bucketFor(0) == Bucket::Clean && bucketFor(1) == Bucket::Few);
+static_assert(bucketFor(49) == Bucket::Few && bucketFor(50) == Bucket::Many);
+static_assert(bucketFor(399) == Bucket::Many && bucketFor(400) == Bucket::Heavy);
+static_assert(bucketFor(900) == Bucket::Heavy && bucketFor(901) == Bucket::Critical);
+
+}  // namespace
+
 Verdict verdictFor(std::size_t found, const std::string& drive)
 {
     const std::string& D = drive;
+    switch (bucketFor(found)) {
     // Only a count of exactly zero gets the clean verdict, which has a single line.
-    if (found == 0)
+    case Bucket::Clean:
         return {"Dysk jest czysty", {"Monitorowany dysk " + D + " nie wymaga oczyszczenia."}, LevelIcon::Ikona_Niski};
     // The range is 1 to 49. It keeps the low icon but adds a second line.
-    if (found <= 49)
+    case Bucket::Few:
         return {"Dysk ma mało plików tymczasowych",
                 {"Monitorowany dysk " + D + " jeszcze nie wymaga oczyszczenia.",
                  "Na dysku mogą być także inne typy plików tymczasowych rzadziej występujące."},
                 LevelIcon::Ikona_Niski};
-    // This is tested only after the 49 bound, so the range is 50 to 399. For example, 50 files
-    // give the medium icon and three lines.
-    if (found <= 399)
+    // The range is 50 to 399. It gets the medium icon and three lines.
+    case Bucket::Many:
         return {"Dysk wymaga oczyszczenia !",
                 {"Na monitorowanym dysku " + D +
                      " nazbierało się dużo plików tymczasowych. Zaleca się ich usunięcie !",
@@ -31,7 +58,7 @@
                 LevelIcon::Ikona_Sredni};
     // The range is 400 to 900 inclusive. It gets the high icon, and the drive is quoted twice in
     // the lines.
-    if (found <= 900)
+    case Bucket::Heavy:
         return {"Dysk wymaga natychmiastowego oczyszczenia !",
                 {"Monitorowany dysk " + D +
                      " zawiera bardzo dużo plików tymczasowych. Powodują one ogólne spowalnianie systemu. Należy je "
@@ -40,6 +67,9 @@
                  "Pozostawienie ich powoduje fragmentację spowolnienie pracy dysku " + D +
                      ". Uruchom Zamiatek, aby przeprowadzić pełne skanowanie !"},
                 LevelIcon::Ikona_Wysoki};
+    case Bucket::Critical:
+        break;
+    }
     // Anything above 900, such as 901, keeps the same headline and icon as the bucket before it
     // but gets four lines.
     return {"Dysk wymaga natychmiastowego oczyszczenia !",
